The tests for the Cue Editor's plain rules leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: two Templates that share a name stay separate groups; each group in the first-use test holds the right Devices; a whole group can be moved to the other side and back, with the resulting order checked; Devices already on the receiving side stay first; and moving nothing changes neither side. For Next and Previous, cover an empty list in both directions, a list with one Cue, and an edited number before the first Cue.

The grouping test checks the second and third groups by name alone. `groups[1].name` must be "T1" and `groups[2].name` must be "Unknown", but nothing says which Devices those groups contain. If `groupDevices` put a Device into the wrong one of these two groups, or lost it, those two checks would still pass. Comparing `groups[1].devices` and `groups[2].devices` with the expected entries closes that gap, in the same form that `groups[0].devices` already uses.

The larger gap is identity. The header promises that groups are told apart by the Template's identity, and that a Template missing from the library merely gives its group a fallback text. Two missing Templates therefore share a name and must still form two groups. The names checked for the second and third groups differ from each other, so those checks cannot tell grouping by identity from grouping by name.

An example makes this concrete. Take Odd 1 with Template 8, Odd 2 with Template 9 and Odd 3 with Template 8, and a lookup that always answers "Unknown". Under the header's rule the result is two groups: Odd 1 and Odd 3 under `tpl(8)`, then Odd 2 under `tpl(9)`. An implementation that grouped by name would return one group with three Devices, and the size assertion would stop the test there. I also check `templateIdentity` on both groups, because with equal names it is the field that says which group is which.

For the move rule, the present test checks `right[1]` and `right[2]`, and its comment says that the moved entries follow D. It never checks that D is at `right[0]`, so the comment claims more than the assertions prove. The final call with no chosen Devices checks the returned 0 but not the two sides. Checking that their sizes are still 1 and 3 afterwards makes sure that the call really moves nothing.

The header also says that a chosen group stands for all its Devices, and the natural way to pin that down is to use the two functions together. I group a list, pass the Devices of the first group to `moveDevices`, and look at both sides. A small helper, `devicesOf`, collects the pointers from a `DeviceGroup`. I prefer it to writing the pointers out by hand, because the test then moves exactly what `groupDevices` returned, and the helper serves both directions of the move.

With A and C on Template 1 and B on Template 2, moving the first group leaves B on the left and puts A and C on the right, with 2 returned. Moving the same group back also returns 2 and empties the right side. The left side then reads B, A, C and not A, B, C, because moved entries are appended to the receiving side. That order is the easiest part to misjudge, so the test compares whole vectors. `DeviceEntry` has a defaulted equality operator, so such a comparison covers the pointer, name and identity of each entry.

The Cue steps have a smaller asymmetry. An empty list is checked for `nextCue` but not for `previousCue`, although the two functions make matching promises. I add the missing direction and reword the comment to cover both. A list holding only Cue 4, with Cue 4 being edited, should have no neighbour either way, which checks both ends at once.

The remaining case is an edited number that is not listed and lies before the first Cue. The loop checks its cases against the single list `numbers`, and this case is clearest with a list that starts higher, so I use 4 and 7 and edit Cue 2. The header returns nothing only when no Cue lies beyond the edited one, so `nextCue` must give 4 and `previousCue` must give `std::nullopt`. I avoid Cue 0 as the number before the first, because `NONE_CUE` has a meaning of its own and the header of the step functions says nothing special about it.

Every expectation here follows from the declared rules, so none of them should need a change in the program. I leave out a pointer that appears twice among the chosen Devices, because the header does not say how it counts and a test should not settle that by accident. The existing assertions all stay. The opening comment of the tests has to mention identity, whole groups and numbers outside the list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Cue Editor's plain rules: Devices grouped by Template in order of first use, the
-// Add/Remove dialog's move, Next and Previous at the ends and between, and the title.
+// The Cue Editor's plain rules: Devices grouped by Template identity in order of first use,
+// the Add/Remove dialog's move for single Devices and whole groups, Next and Previous at the
+// ends, between and outside them, and the title.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     id.bytes[0] = n;
     return id;
 }
+// A chosen group stands for all its Devices.
+std::vector<const show::Device*> devicesOf(const DeviceGroup& group) {
+    std::vector<const show::Device*> devices;
+    for (const DeviceEntry& entry : group.devices) devices.push_back(entry.device);
+    return devices;
+}
 
 TEST(DeviceGroups, GroupsInOrderOfFirstUse) {
     const std::vector<DeviceEntry> devices = {{device(1), "Spot 1", tpl(2)},
@@ -37,9 +44,25 @@
     // them.
     EXPECT_EQ(groups[0].devices, (std::vector<DeviceEntry>{devices[0], devices[2]}));
     EXPECT_EQ(groups[1].name, "T1");
+    EXPECT_EQ(groups[1].devices, (std::vector<DeviceEntry>{devices[1]}));
     EXPECT_EQ(groups[2].name, "Unknown");
+    EXPECT_EQ(groups[2].devices, (std::vector<DeviceEntry>{devices[3]}));
     // An empty list yields no groups and never calls the null name lookup.
     EXPECT_TRUE(groupDevices({}, nullptr).empty());
+}
+
+TEST(DeviceGroups, TemplatesWithTheSameNameStayApart) {
+    const std::vector<DeviceEntry> devices = {{device(1), "Odd 1", tpl(8)},
+                                              {device(2), "Odd 2", tpl(9)},
+                                              {device(3), "Odd 3", tpl(8)}};
+    // Both Templates are missing from the library, so the lookup names them alike.
+    const auto groups =
+        groupDevices(devices, [](const common::Identity&) { return std::string("Unknown"); });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].templateIdentity, tpl(8));
+    EXPECT_EQ(groups[0].devices, (std::vector<DeviceEntry>{devices[0], devices[2]}));
+    EXPECT_EQ(groups[1].templateIdentity, tpl(9));
+    EXPECT_EQ(groups[1].devices, (std::vector<DeviceEntry>{devices[1]}));
 }
 
 TEST(DeviceGroups, MovingBetweenTheSides) {
@@ -52,9 +75,29 @@
     EXPECT_EQ(left[0].name, "B");
     // The moved entries follow D, which was already on the right.
     ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0].name, "D");
     EXPECT_EQ(right[1].name, "A");  // in the order they were listed
     EXPECT_EQ(right[2].name, "C");
     EXPECT_EQ(moveDevices(left, right, {}), 0);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 3u);
+}
+
+TEST(DeviceGroups, MovingAWholeGroupThereAndBack) {
+    const std::vector<DeviceEntry> listed = {
+        {device(1), "A", tpl(1)}, {device(2), "B", tpl(2)}, {device(3), "C", tpl(1)}};
+    const auto groups =
+        groupDevices(listed, [](const common::Identity&) { return std::string("T"); });
+    ASSERT_EQ(groups.size(), 2u);
+    std::vector<DeviceEntry> left = listed;
+    std::vector<DeviceEntry> right;
+    EXPECT_EQ(moveDevices(left, right, devicesOf(groups[0])), 2);
+    EXPECT_EQ(left, (std::vector<DeviceEntry>{listed[1]}));
+    EXPECT_EQ(right, groups[0].devices);
+    // Coming back, A and C join the end behind B and do not return to their old places.
+    EXPECT_EQ(moveDevices(right, left, devicesOf(groups[0])), 2);
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(left, (std::vector<DeviceEntry>{listed[1], listed[0], listed[2]}));
 }
 
 TEST(CueSteps, NextPreviousAndTitle) {
@@ -70,8 +113,17 @@
         EXPECT_EQ(nextCue(numbers, c.edited), c.next) << c.edited;
         EXPECT_EQ(previousCue(numbers, c.edited), c.previous) << c.edited;
     }
-    // An empty list has no next Cue.
+    // An empty list has neither a next nor a previous Cue.
     EXPECT_EQ(nextCue({}, 1), std::nullopt);
+    EXPECT_EQ(previousCue({}, 1), std::nullopt);
+    // The only Cue is the first and the last at once.
+    const std::vector<common::CueNumber> single = {4};
+    EXPECT_EQ(nextCue(single, 4), std::nullopt);
+    EXPECT_EQ(previousCue(single, 4), std::nullopt);
+    // Cue 2 is not listed and lies before the first Cue, so only Next leads anywhere.
+    const std::vector<common::CueNumber> later = {4, 7};
+    EXPECT_EQ(nextCue(later, 2), 4);
+    EXPECT_EQ(previousCue(later, 2), std::nullopt);
     EXPECT_EQ(editorTitle("demo.j4", 6, "Spots circle"), "demo.j4 - Cue #6 [Spots circle]");
     // An empty name drops the bracketed part.
     EXPECT_EQ(editorTitle("demo.j4", 8, ""), "demo.j4 - Cue #8");
